When MakeFolders cannot make one of the missing levels, it returns false but leaves the folders it has already made on disk. The user is told that nothing could be saved and still finds a row of empty folders. A call that stops at such a level should take back the empty folders it made itself, leave everything else alone, and keep the errno of the failure.

MakeFolders collects the missing levels of the path from the outermost inward and calls mkdir for each of them in turn. If mkdir fails with anything other than EEXIST, the function returns false on the spot. By then the outer levels may already exist with their final mode, and nothing records which of them this call made. A failed call therefore changes the disk, and the caller gets a bare false that does not say how far it went.

Take a path /srv/work/a/LONG/b where /srv/work exists and LONG is a name of 300 characters, on a file system that allows 255. The missing levels are a, a/LONG and a/LONG/b. Today mkdir succeeds for a, fails for a/LONG with ENAMETOOLONG, and the call returns false with an empty a left behind. With the change the call still returns false and errno is still ENAMETOOLONG, but a is gone again. If instead the very first level fails, say with EACCES, nothing has been made, so there is nothing to remove and the result is the same as now.

The missing list cannot serve as the record of what to remove. A level in it may have been made by another process in the meantime, which is exactly why EEXIST is accepted. So I keep a second list, made, and add a level to it only when mkdir returns 0 for that level. Checking beforehand whether the whole path can be made is no real alternative, because a full disk or a refused right only shows when mkdir runs.

Removal goes from the innermost folder outward and uses rmdir, since a folder can only go once it is empty. The same property protects other people's work: if another process has already put a file into one of these folders, rmdir refuses it, and the folders above it stay too because they are not empty. A recursive removal would lose that protection. One narrow race remains: another process that has found the folder but not yet filled it may see it disappear. I accept that, because the folder belongs to a call that failed. The rmdir calls can overwrite errno, so the helper saves it first and restores it at the end. I also hold the encoded name in a local variable, so that no temporary is destroyed between mkdir and the errno test.

The final isDir test stays as it is. It catches a plain file standing where the last folder should be, and in that case rmdir would refuse the parent anyway. Successful calls behave as before, because the removal runs only on the failing branch. A test should make a path with an overlong middle name and expect false, the outer new folder gone and the folder that existed before still there. A second one could put an empty folder in place beforehand, fail below it, and check that it survives, since this call did not make it.

@@ -112,9 +112,26 @@
   return true;
 }
 
+namespace {
+
+// Removes the folders in `made`, listed from the outermost inward, beginning with the innermost.
+// rmdir refuses a folder that holds anything, so whatever another process has put there stays,
+// together with the folders above it. errno is kept, so that it still tells why the making failed.
+void TakeBack(const QStringList& made) {
+  const int error = errno;
+  for (int i = int(made.size()) - 1; i >= 0; --i) {
+    ::rmdir(QFile::encodeName(made.at(i)).constData());
+  }
+  errno = error;
+}
+
+}  // namespace
+
 bool MakeFolders(const QString& path) {
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   QStringList missing;
+  // The levels that this call made itself, and so may remove again; not those met by EEXIST.
+  QStringList made;
   for (QString at = absolute; !QFileInfo(at).exists();) {
     missing.prepend(at);
     const QString up = QFileInfo(at).path();
@@ -127,7 +144,14 @@
     const Mode mode = For(level, true);
     // EEXIST is accepted because another process may have made the folder meanwhile; the final
     // isDir test catches a plain file in its place.
-    if (::mkdir(QFile::encodeName(level).constData(), 0700) != 0 && errno != EEXIST) return false;
+    const QByteArray name = QFile::encodeName(level);
+    if (::mkdir(name.constData(), 0700) == 0) {
+      made.append(level);
+    } else if (errno != EEXIST) {
+      // No half-made path is left behind.
+      TakeBack(made);
+      return false;
+    }
     Give(level, mode);
   }
   return QFileInfo(absolute).isDir();
